The goods page tests in the entry window need extra columns such as XQDate and BarCode, and every test that wants one builds it by hand with the same grid calls. The check that a picked date reaches the goods line behind its cell also works on the first line alone, so a date landing on the wrong line could go unnoticed.

Please give these tests one shared way to add a column with its key and data type. Also cover a page with two lines: each keeps its own date in cell and line, also after one is picked again.

Four tests here extend the goods page grid with a column that OpenGoodsPage does not provide. Three of them need XQDate as a date column and one needs BarCode. Each grows the grid with SetCols, works out the new index as Cols() - 1 and sets the key. The three date tests then set gdtDate through SetColDataType as well. The sequence is short, but a fifth test would have to copy it again, and leaving out the data type gives a column that is not a date column without any complaint from the grid.

The gap in coverage matters more. The existing case states that a picked date reaches the row's line, not only its cell, and it opens the picker on first, which is g->FixedRows(). That is the first data row. Code that always wrote to the first data row, or that kept the row of an earlier pick, would satisfy a check on that row just as well as correct code does.

The test about scrolling under an open picker has more rows, because it calls SetRows with FixedRows() + 40. Those are bare rows created by the grid, so there are probably no clsMtl objects behind them, and that test is about the picker staying over its cell. It is the wrong place to ask which goods line received a date.

So I want two things that belong together: a fixture method that adds a column, and a case that uses it to set up a page with two goods lines. The method, AddColumn, takes the grid, the key and a data type, and it returns the index of the new column. It belongs in the fixture beside Cell, because tests across the file need it. The key is a const char*, as it is for Cell, so the calls read alike.

I considered letting OpenGoodsPage take the extra keys instead. That would suit BarCode, but the date tests also need a type and an index, so the parameter would have to carry pairs and the caller would still look the index up afterwards. One test also shows the window and adds a line before it adds its column, and a separate method leaves that order as it is.

The results of the set-up stay the same. Take a grid with 8 columns. The present calls make it 9, and Cols() - 1 gives 8 as the index for the key. AddColumn reads Cols() first, gets 8, sets the count to 9, and uses and returns 8. The BarCode test sets no data type today, while the new method always sets one. Its default is gdtAuto, which is also the type a fresh column record starts with in GridModel, so that column behaves as before.

For the new case I insert one goods line through InsertMtl and then use the "Add" command for the second one. "Add" gives an empty line, which is enough, since only the dates are compared. I prefer it to a second InsertMtl call because what that call does with a different code while a row is current would still have to be checked. An ASSERT_EQ on two data rows stops the case early if the set-up does not hold.

Each pick makes the row current, opens the picker with grdPage_StartEdit, hides the dropped-down calendar, sets the date and sends key 13 to dtPick_KeyDown, so that the picker is probably put away before the next one opens. Hiding the calendar matters because a date cell drops it down at once, and an open popup could interfere with the next pick. I also show and activate the window first, so that the picker works under normal conditions.

With concrete values, the case picks 2025-03-01 over line 1 and 2025-04-02 over line 2, and expects exactly that pair. If the second pick went to the first row by mistake, line 1 would read 2025-04-02 and the check would fail, whereas a check confined to one line could not tell the difference. Then 2025-05-06 is picked over line 1 again, and the expected pair is 2025-05-06 and 2025-04-02. This catches a picker that returns to a line and still holds the row it stood over last.

Both the cell text and the XQDate of the clsMtl from GetRowMtl are compared for each line, because the grid may show the right date while the line behind it holds another. The line pointer is asserted before it is read, and the failure text gives the line number. Finally, the clsMtl handed to InsertMtl must still have an empty XQDate, since the page should keep a copy of it. I make no claim about what a date cell holds before the first pick, because that is a separate question.

@@ -31,6 +31,14 @@
         g->SetCols(int(keys.size()) + 1);
         for (int k = 0; k < keys.size(); ++k) g->SetColKey(k + 1, keys[k]);
         return g;
+    }
+    // One more column right of the others, with its key and data type; gives its index.
+    int AddColumn(GridModel* g, const char* key, int type = gdtAuto) {
+        const int col = g->Cols();
+        g->SetCols(col + 1);
+        g->SetColKey(col, QString::fromLatin1(key));
+        g->SetColDataType(col, type);
+        return col;
     }
     QString Cell(GridModel* g, int dataRow, const char* key) const {
         return g->TextMatrix(g->FixedRows() + dataRow - 1, g->ColIndex(QString::fromLatin1(key)));
@@ -76,10 +84,7 @@
     EXPECT_TRUE(Texts().isEmpty()) << Texts().join(u'\n').toStdString();
 
     // A date picked over a date cell reaches the row's line, not only its cell.
-    g->SetCols(g->Cols() + 1);
-    const int xq = g->Cols() - 1;
-    g->SetColKey(xq, QStringLiteral("XQDate"));
-    g->SetColDataType(xq, gdtDate);
+    const int xq = AddColumn(g, "XQDate", gdtDate);
     const int first = g->FixedRows();
     g->SetRow(first);
     w->grdPage_StartEdit(first, xq);
@@ -110,8 +115,7 @@
     Exec(QStringLiteral("Insert Into Pub_CJB (ID, Code, Name, CostPrice, SalePrice) Values (2, 'G2', '螺母', 1, 2)"));
     GridModel* g = OpenGoodsPage();
     ASSERT_FALSE(w->Unloaded());
-    g->SetCols(g->Cols() + 1);
-    g->SetColKey(g->Cols() - 1, QStringLiteral("BarCode"));
+    AddColumn(g, "BarCode");
     MsgBoxSeam::ClearLog();
     auto* box = qobject_cast<QLineEdit*>(w->txtBarCode);
     ASSERT_TRUE(box);
@@ -176,15 +180,52 @@
     EXPECT_EQ(Val(rs->Fields(QStringLiteral("SumP"))), 15);
 }
 
+// Each line of a goods page keeps its own date: one picked over a line's date cell reaches that cell and
+// that line alone, also when the line had a date before.
+TEST_P(EntryGoodsTest, ADatePickedStaysWithItsOwnLine) {
+    GridModel* g = OpenGoodsPage();
+    ASSERT_FALSE(w->Unloaded());
+    const int xq = AddColumn(g, "XQDate", gdtDate);
+    clsMtl picked;
+    picked.Code = QStringLiteral("A1");
+    picked.Name = QStringLiteral("螺栓");
+    picked.CostPrice = 8;
+    w->InsertMtl(&picked, false);
+    w->tbrProp_ButtonClick(QStringLiteral("Add"));
+    ASSERT_EQ(g->Rows() - g->FixedRows(), 2);
+    w->show();
+    QApplication::setActiveWindow(w.get());
+    QApplication::processEvents();
+    const auto pick = [&](int dataRow, const QDate& date) {
+        const int row = g->FixedRows() + dataRow - 1;
+        g->SetRow(row);
+        w->grdPage_StartEdit(row, xq);
+        if (QWidget* calendar = w->dtPick->calendarWidget()) calendar->window()->hide();
+        w->dtPick->setDate(date);
+        w->dtPick_KeyDown(13);
+    };
+    const auto expectDates = [&](const QStringList& want) {
+        for (int i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(Cell(g, i + 1, "XQDate"), want[i]) << "line " << i + 1;
+            const std::shared_ptr<clsMtl> line = GetRowMtl(*g, g->FixedRows() + i);
+            ASSERT_TRUE(line) << "line " << i + 1;
+            EXPECT_EQ(line->XQDate, want[i]) << "line " << i + 1;
+        }
+    };
+    pick(1, QDate(2025, 3, 1));
+    pick(2, QDate(2025, 4, 2));
+    expectDates({QStringLiteral("2025-03-01"), QStringLiteral("2025-04-02")});
+    pick(1, QDate(2025, 5, 6)); // back on the first line: the second keeps its date
+    expectDates({QStringLiteral("2025-05-06"), QStringLiteral("2025-04-02")});
+    EXPECT_TRUE(picked.XQDate.isEmpty()) << "the page dates its copy, not the line handed over";
+}
+
 // A date cell of a line page drops its calendar down at once.
 TEST_P(EntryGoodsTest, ADateCellOpensTheCalendar) {
     GridModel* g = OpenGoodsPage();
     w->show();
     w->tbrProp_ButtonClick(QStringLiteral("Add"));
-    g->SetCols(g->Cols() + 1);
-    const int xq = g->Cols() - 1;
-    g->SetColKey(xq, QStringLiteral("XQDate"));
-    g->SetColDataType(xq, gdtDate);
+    const int xq = AddColumn(g, "XQDate", gdtDate);
     w->grdPage_StartEdit(g->FixedRows(), xq);
     ASSERT_TRUE(w->dtPick->calendarWidget());
     EXPECT_TRUE(w->dtPick->calendarWidget()->isVisible());
@@ -195,10 +236,7 @@
 // refused: the cells stay under the picker, and the date picked goes to the cell it stands over.
 TEST_P(EntryGoodsTest, NoScrollOrColumnResizeUnderAnOpenDatePicker) {
     GridModel* g = OpenGoodsPage();
-    g->SetCols(g->Cols() + 1);
-    const int xq = g->Cols() - 1;
-    g->SetColKey(xq, QStringLiteral("XQDate"));
-    g->SetColDataType(xq, gdtDate);
+    const int xq = AddColumn(g, "XQDate", gdtDate);
     g->SetRows(g->FixedRows() + 40);
     w->resize(900, 700);
     w->show();
